When a report test names a table or field that the fixture cannot find, the failure only repeats the name, as in "no field Compny in Quote". The author must then search the definitions to learn why.

The message from `Add` and `FieldOf` should go on to suggest a similar known name if there is one. For `FieldOf` it should also tell apart a table that lies in another folder, a table whose file is missing, a column the file lacks, and a field that exists under a different sub-name. The exception type and the opening words stay as they are.

The fixture finds things by name in two places. `Add` asks the open table for each field with `GetFieldInfoByName`, and `FieldOf` asks the report for a table and then for a field in it. When a lookup fails, each throws `std::runtime_error` with the name it was given. That stops the test at the right point, but it tells the author nothing that the test source does not already say.

The causes behind one text differ a good deal. In `FieldOf`, "no field X in T" can mean that X is misspelt, that X is defined under another sub-name, that the definitions name X but the table file lacks the column, or that T has no file at all. The last two are real situations in this fixture, because `TQuoteFixtureOptions` lets a test leave out optional tables and optional fields. An author who sees the short message will probably suspect a typo first and lose time on it.

"no table T" has a similar ambiguity. `FieldOf` passes an empty folder to `FindTable`, and the report's interface documents that as the root folder. A table that is loaded from a sub-folder is therefore reported as missing, although the report knows it. The message should say where the table is, because no change of spelling will help there.

All the information needed is already within reach when the lookup fails. The report offers `Tables()`, and each `TLdrTable` carries `Fields`, `FindMissingField`, `FileName`, its folder, and a `Table` pointer that is null when the file is missing. The open `TCBTable` offers `FieldList()`. I can therefore build the longer messages inside this source file, with no new member and no change to any signature that the tests and benchmarks use.

For misspellings I considered appending every known name. That is the simplest approach, but a quote table probably has many columns, and a long list buries the one that matters. One suggestion is easier to read, so I compare names by edit distance: the number of single-character insertions, deletions and replacements between them. `NameDistance` computes it with a single row of counts, which is plenty for short names.

A suggestion is only useful if it is plausible, so there has to be a limit. I accept one edit plus one more for every three characters of the name asked for. Swapped neighbours count as two edits in this measure, and they are a common typing error, so a limit of one edit for a five-letter name would be too strict. With the chosen rule, five letters allow two edits and six letters allow three. When nothing is that close, `ClosestNameHint` returns an empty string and the message reads as it does today.

Take `FieldOf` with table "Quote" and field "Compny". Today the text is "no field Compny in Quote". The name has six characters, so up to three edits are accepted, and "Company" is one insertion away. As long as no earlier field is equally close, the new text is "no field Compny in Quote, did you mean Company?".

Now take the table name "Qoute". Today it gives "no table Qoute". The five characters allow two edits, and "Quote" is exactly two replacements away, so the text becomes "no table Qoute, did you mean Quote?" unless another root table is nearer or ties with it earlier in load order. Equal distances keep the first name found, which makes the message the same on every run.

Letter case is folded before comparing, because `FindTable` and `FindField` are documented as ignoring it. The suggestion itself is printed as the definitions or the table spell it. In `Add` that spelling is probably upper case, since the report definitions describe column names from the table layer that way. Folding also means that a name differing only in case has distance zero, so it would be suggested if `GetFieldInfoByName` turned out to be strict about case.

The order of the checks in `FieldOf` matters. A missing file comes first, because such a table has no fields and any remark about the field would mislead. A column that the definitions name but the file lacks comes next, through `FindMissingField`. After that I look for the same field name under other sub-names and print them in quotes, so that an empty sub-name is visible. Only when none of these applies do I treat the name as a misspelling.

For tables, the helper must not suggest something that fails again on the next run. It therefore collects a table as a candidate only if `FindTable` with an empty folder finds it. If a loaded table has exactly the wanted name, it must lie in another folder, since the root lookup has just failed, and the message gives that folder. I check the `Folder` pointer before using it, because its declared default is null.

What must stay stable is everything except the end of the text. Both functions still throw `std::runtime_error`, and the messages still begin with "no table" or "no field" followed by the same names. A test that compares the complete text would notice the difference, and I should search for one, although it is unlikely. Successful lookups take the same path as before, so the benchmarks pay nothing: the name lists are built only after a lookup has failed.

In `Add`, the throw happens after the record has been appended, and that remains so. I could check all the names before appending, but that would alter what a failed call leaves in the table, which is a separate question. The values that `std::stod` rejects are also left as they are, because this work is about names that are not found.

Tests should pin down the two examples above, checking for the suggestion inside the message rather than the whole text. A name unlike any field should give a message with no suggestion. A fixture built without optional fields should report the absent column for a field that the definitions name, and one built without optional tables should report the missing file. A wrong sub-name on a field that exists should list the sub-names it has. For `Add`, one misspelt field is enough, compared without regard to letter case.

@@ -5,10 +5,13 @@
  * makes a separate report database with its pick-list manager. Rows are written through tables
  * opened once per folder-and-file key and cached in FWriters, and Done closes and drops them.
  * NewReport calls Done first, so a report made afterwards reads every written row, and it gets a
- * clock frozen at Today.
+ * clock frozen at Today. A table or field name that is not found throws a message that also says
+ * what is known about it: a similar name, or why the lookup could not succeed.
  */
 #include "ReportFixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,77 @@
     for (const auto& f : Fields) holder.AddFieldToTable(f.FName, f.FType, f.FLen, f.FDec);
     for (const auto& t : Tags) holder.AddTag(t.first, t.second, "", false, false);
     if (!DB.CreateTableWithoutAdding(holder)) throw std::runtime_error("could not create " + Name);
+}
+
+// Name in lower case, for comparing only; table and field names are ASCII.
+std::string FoldedName(std::string Name) {
+    for (char& c : Name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return Name;
+}
+
+// How many single-character insertions, deletions and replacements turn A into B.
+size_t NameDistance(const std::string& A, const std::string& B) {
+    std::vector<size_t> row(B.size() + 1);
+    for (size_t j = 0; j <= B.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= A.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= B.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (A[i - 1] == B[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[B.size()];
+}
+
+// The end of a "not found" message: the known name closest to Name, or "" when none is close.
+// Close is one edit plus one more for every three characters of Name, so that two swapped
+// letters in a five-letter name still count. The first of equally close names is taken.
+std::string ClosestNameHint(const std::string& Name, const std::vector<std::string>& Known) {
+    const std::string wanted = FoldedName(Name);
+    const std::string* best = nullptr;
+    size_t bestDistance = wanted.size() / 3 + 2;  // the first distance that is too far
+    for (const auto& k : Known) {
+        const size_t distance = NameDistance(wanted, FoldedName(k));
+        if (distance >= bestDistance) continue;
+        best = &k;
+        bestDistance = distance;
+    }
+    return best ? ", did you mean " + *best + "?" : "";
+}
+
+// Why FindTable found no Table in the root folder. Only tables that the same lookup can find are
+// suggested; a table of that name in another folder is reported with its folder.
+std::string NoTableMessage(const TLdrReport& Report, const std::string& Table) {
+    const std::string wanted = FoldedName(Table);
+    std::vector<std::string> known;
+    for (const TLdrTable* t : Report.Tables()) {
+        if (t->Folder && FoldedName(t->Name) == wanted)
+            return "no table " + Table + " in the root folder, it is in folder " + t->Folder->Name;
+        if (Report.FindTable("", t->Name)) known.push_back(t->Name);
+    }
+    return "no table " + Table + ClosestNameHint(Table, known);
+}
+
+// Why FindField found no Field with SubName in Def. A missing file is checked first, because such
+// a table has no fields at all.
+std::string NoFieldMessage(const TLdrTable& Def, const std::string& Table, const std::string& Field,
+                           const std::string& SubName) {
+    const std::string message = "no field " + Field + " in " + Table;
+    if (!Def.Table) return message + ", the table file is missing: " + Def.FileName;
+    if (Def.FindMissingField(Field, SubName)) return message + ", it is defined but the table file lacks the column";
+    const std::string wanted = FoldedName(Field);
+    std::string subNames;
+    std::vector<std::string> known;
+    for (const auto& f : Def.Fields) {
+        known.push_back(f->Name);
+        if (FoldedName(f->Name) != wanted) continue;
+        if (!subNames.empty()) subNames += ", ";
+        subNames += "\"" + f->SubName + "\"";
+    }
+    if (!subNames.empty()) return message + " with sub-name \"" + SubName + "\", its sub-names are " + subNames;
+    return message + ClosestNameHint(Field, known);
 }
 
 }  // namespace
@@ -101,13 +175,18 @@
 
 // Appends a record, then sets each value by the field's catalog type. N and F are parsed with
 // std::stod, which throws on text such as "" or "abc". L is true only for exactly "T". Every other
-// type, dates included, is stored as text. An unknown field name throws.
+// type, dates included, is stored as text. An unknown field name throws, with the closest name the
+// table has when one is similar.
 int TReportFixture::Add(const std::string& Table, const TFieldValues& Values) {
     TCBTable* t = Writer(Folders.QuotePath, Table);
     if (!t->AppendRecord()) throw std::runtime_error("append failed on " + Table);
     for (const auto& [field, value] : Values) {
         TFieldInfo* info = t->GetFieldInfoByName(field);
-        if (!info) throw std::runtime_error("no field " + field + " in " + Table);
+        if (!info) {
+            std::vector<std::string> known;
+            for (const auto& f : t->FieldList()) known.push_back(f->FName);
+            throw std::runtime_error("no field " + field + " in " + Table + ClosestNameHint(field, known));
+        }
         switch (info->FType) {
             case 'N':
             case 'F':
@@ -178,13 +257,13 @@
 }
 
 // Looks the table up with an empty first argument to FindTable. It throws instead of returning
-// null, so a misspelt table or field fails the test with its name.
+// null, so a misspelt table or field fails the test with its name and what is known about it.
 TLdrField* TReportFixture::FieldOf(TLdrReport& Report, const std::string& Table, const std::string& Field,
                                    const std::string& SubName) {
     TLdrTable* t = Report.FindTable("", Table);
-    if (!t) throw std::runtime_error("no table " + Table);
+    if (!t) throw std::runtime_error(NoTableMessage(Report, Table));
     TLdrField* f = t->FindField(Field, SubName);
-    if (!f) throw std::runtime_error("no field " + Field + " in " + Table);
+    if (!f) throw std::runtime_error(NoFieldMessage(*t, Table, Field, SubName));
     return f;
 }
 
